Two start-up tests switch the default QLocale to German and finish by setting the system locale. That discards whatever default was in force before, and the switch back is skipped when a test ends early. The page-counter test has a similar hole: if unregistering the counters module reports a failure, or Main throws, the module is not registered again. Either way, one failure can spoil tests that run later. The previous default locale and the module's registration should come back however these tests end, with the locale restoration covered by a test.

The three tests concerned change state that outlives them. Two of them call QLocale::setDefault with a German locale, and the third takes the counters module out of the class registry. Each one undoes its change with an ordinary statement further down in the test body, so the cleanup depends on control flow reaching that statement.

The locale cleanup has two separate faults. The first is the value it sets: QLocale::setDefault(QLocale::system()) does not restore the earlier default, it installs the system locale. The two agree only if the system locale was the default to begin with. If a test main or an earlier test chose another default, that choice is silently lost after either of these tests, even when every check passes.

The second fault is reachability. A failed ASSERT in googletest is a return from the test body, and an exception also leaves the body at once. If either happens between the two setDefault calls, the closing call never runs and the process keeps a German default with a comma as its decimal separator. Later tests that format or parse numbers through the default locale could then fail for a reason that has nothing to do with them.

The counters test already cares about this, because its comment explains that the module is registered again before any assertion. That comment is not quite accurate, since the ASSERT_EQ on the "-u" call comes first. When that call gives a non-zero status, the test returns without registering the module, although a failed unregistration may still have removed part of the registration. An exception from Main skips the second RunRegsvr call as well.

I want the cleanup tied to scope, so I use two small RAII classes in the anonymous namespace. ScopedDefaultLocale default-constructs a QLocale member, which copies the current default, before its constructor body installs the new one, and its destructor sets that copy again. UnregisteredModule runs RunRegsvr with "-u" in its constructor and registers the module in its destructor. Normal completion, an early return and an exception caught by the test framework all go through those destructors.

The obvious alternative is to move the cleanup into the fixture's TearDown. That does not fit, because one of the two locale tests is a plain TEST without a fixture, and because every StartupTest would then carry cleanup that only one or two of them need. Turning the fatal checks into non-fatal ones would not help with exceptions, and it would weaken the tests. Saving the locale by hand in each test would cure the wrong value but not the early exit.

Take a process whose default is French when one of the locale tests starts. Under the present lines the default goes from French to German and then to the system locale, so on an English system the next test sees English. With ScopedDefaultLocale the member holds French, the test runs under German, and the next test sees French. If an ASSERT fails midway, the present lines leave German behind, while the destructor still brings back French.

For the counters test, suppose RunRegsvr with "-u" gives 1. Today the first ASSERT_EQ fails and the body returns, so the registering call is never made. With the guard, ExitStatus() is 1 and the ASSERT_EQ on it fails just the same, but leaving the inner block destroys the guard, and that registers the module. When the status is 0, the order stays as it is now: unregister, run Main, register, then check the outcome.

The inner block matters for that last point. The remaining checks look at the outcome, the main window and the error log, and I want the module back before any of them runs. That means outcome has to be declared outside the block, so it needs an initial value. I start it at StartupOutcome::MainWindowShown, which is not the NoWindow the test expects, so a forgotten assignment could not pass by accident.

One detail changes in how a failed registration is reported. An ASSERT cannot be used in a destructor, because its fatal form returns a value expression that a destructor does not allow. The guard therefore uses EXPECT_EQ and adds the module's name to the message. The test still fails when registration gives a non-zero status, but it goes on to its remaining checks instead of stopping there. Both guards delete their copy operations, since a copied guard would undo the same change twice.

The German locale itself must stay, since both tests exist to show that widths such as 1800.5 are read the same way under a comma-decimal default. Each guard is created exactly where the setDefault call stands now and lives to the end of the test body, so the lists and expectations run under the same locale as before. In the fixture test the default is restored before TearDown runs, which is also the order a passing run has today.

A short test should pin down the locale guard, because the difference between the previous default and the system locale is easy to lose again. It nests a German scope inside a French one and checks that French is back after the inner scope, which a return to the system locale would miss on any machine whose system language is not French. It then checks that the default from before both scopes is back. I do not add a separate test for the module guard: the counters test uses it directly, and provoking a failed unregistration would need a broken module.

@@ -27,6 +27,54 @@
 
 namespace {
 
+// Makes `locale` the default for one scope. The default that was in force before comes back on
+// every way out, also when a failed ASSERT or an exception ends the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Default-constructed before the constructor's body runs, so it copies the earlier default.
+    QLocale previous_;
+};
+
+// Keeps one module out of the class registry for one scope and registers it again on every way out,
+// also when taking it out reported a failure.
+class UnregisteredModule {
+public:
+    explicit UnregisteredModule(const QString& module) : module_(module), exitStatus_(RunRegsvr({"-u", module_})) {}
+    // Later tests need the module, so a failed registration is a test failure.
+    ~UnregisteredModule() { EXPECT_EQ(RunRegsvr({module_}), 0) << module_.toStdString(); }
+    UnregisteredModule(const UnregisteredModule&) = delete;
+    UnregisteredModule& operator=(const UnregisteredModule&) = delete;
+
+    // The exit status of taking the module out; 0 on success.
+    int ExitStatus() const { return exitStatus_; }
+
+private:
+    QString module_;
+    int exitStatus_;
+};
+
+// Leaving a scope brings back the default from before it, not the system's locale: the inner scope
+// gives way to French, the outer one to whatever the test run had.
+TEST(ScopedDefaultLocaleTest, TheDefaultInForceBeforeComesBack)
+{
+    const QLocale before;
+    {
+        const ScopedDefaultLocale french(QLocale(QLocale::French, QLocale::France));
+        {
+            const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+            EXPECT_EQ(QLocale().language(), QLocale::German);
+        }
+        EXPECT_EQ(QLocale().language(), QLocale::French);
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
+
 // Start-up against a fresh per-user data folder, with the page counters
 // registered in the per-user class registry of the test run.
 class StartupTest : public ::testing::Test {
@@ -168,7 +216,7 @@
     ResetStartupState();
     // A comma-decimal locale: a fraction in the plain notation is still a
     // width; values that are no widths fall back, once logged each.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     const std::pair<const char*, int> lists[] = {
         {"1800.5,250,700,1800,1000,1400,2000,2000", 1800},   {"1800,nan,700,1800,1000,1400,2000,2000", 1800},
         {"-1800,250,700,1800,1000,1400,2000,2000", 1800},    {"inf,250,700,1800,1000,1400,2000,2000", 1800},
@@ -203,7 +251,6 @@
         window->close();
         ResetStartupState();
     }
-    QLocale::setDefault(QLocale::system());
 }
 
 // A directory named Testtemp.sys stops the test file from being written. Start-up then shows only
@@ -218,13 +265,17 @@
     EXPECT_FALSE(objSettings);
 }
 
-// The counters module is registered again before any assertion. A failed ASSERT returns early, and
-// that would leave later tests without the module.
+// The counters module is unregistered only inside the inner block. Leaving the block registers it
+// again, also after a failed ASSERT or an exception, so later tests are not left without it.
 TEST_F(StartupTest, UnregisteredPageCountersEndStartUpWithALogLine)
 {
-    ASSERT_EQ(RunRegsvr({"-u", QStringLiteral(VELMORA_COUNTERS_MODULE)}), 0);
-    const StartupOutcome outcome = Main(QString());
-    ASSERT_EQ(RunRegsvr({QStringLiteral(VELMORA_COUNTERS_MODULE)}), 0);
+    // Starts at an outcome the test does not expect, so only Main can make the check below pass.
+    StartupOutcome outcome = StartupOutcome::MainWindowShown;
+    {
+        const UnregisteredModule withoutCounters(QStringLiteral(VELMORA_COUNTERS_MODULE));
+        ASSERT_EQ(withoutCounters.ExitStatus(), 0);
+        outcome = Main(QString());
+    }
     EXPECT_EQ(outcome, StartupOutcome::NoWindow);
     EXPECT_EQ(MainWindow(), nullptr);
     // The log line must begin with error 429 and name the procedure, line number and module.
@@ -331,7 +382,7 @@
 
     // Either decimal notation, whatever the locale; a list with an entry
     // that is no width keeps every built-in width and raises nothing.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     GridColumns fractions;
     EXPECT_TRUE(BuildGridColumns(fractions, "1800.5,250,700,1800,1000,1400,2000,2000"));
     EXPECT_EQ(fractions.Item(1)->ColumnWidth, 1800.5f);
@@ -343,7 +394,6 @@
         for (int i = 1; i <= 8; ++i)
             EXPECT_EQ(bad.Item(i)->ColumnWidth, builtIn[i - 1].width) << list;
     }
-    QLocale::setDefault(QLocale::system());
 }
 
 } // namespace
